The Study window saves work while someone types, changes the font or uses the Study menu. It builds the concordance only when that tab is shown and only for a text it was not already built for, and it limits the change lines in the "Verse file" tooltip. The tests of its links to the main window mention the delayed concordance in a comment but check none of these savings, so losing one would make the window slow without a failing test. Please cover them, and also check that the concordance is up to date after Refresh.

The costs that matter in this window are the ones paid on each keystroke in "contains", on each picker choice, on the Font command and on each use of the Study menu. The window is meant to avoid part of that work, and this test file exercises those very actions. A test file cannot make the window faster, so the useful step here is to pin the shortcuts that keep these paths cheap.

The present lines come close to this without doing it. The font test carries the comment "The concordance is built once its tab is shown." and then calls `showTab` and asserts that `rowCount()` is above 0. That assertion also holds if the concordance is built on every keystroke long before the tab is shown. The comment states a saving, but the check only proves that the rows are there in the end.

The picker test has the same gap. After the first choice of `arabic::seen` it checks the bytes of "contains" and that one verse is left, which shows that the tables are filtered at once. It does not look at the concordance, although a filter path that also rebuilt a hidden concordance for each added letter would be the expensive mistake to make there.

What I rely on is documented by the program. `StudyWindow` describes its concordance as built for "contains" if its tab is shown and it was built for another selection, and it describes the summary of the verse file as holding at most `verseFileChangesShown` change lines, because a tooltip with a million lines cannot be shown fast. I expect only what these statements promise.

One alternative is to measure time, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Another is to count `modelReset` signals on the verse and word models. I avoid that because a rebuild may legitimately clear a model before filling it, so an exact count would pin an implementation detail. Row counts and the validity of an index express the saving directly.

For a concordance that has never been shown, the row count is enough. With `twoVerses` and "contains" set to `arabic::beh`, the letter occurs once in the first verse and once in the second, so a built concordance has 2 rows and one not yet built has 0. Today the font test sees only that the count is above 0 after `showTab`. With the new check it also sees 0 before `showTab`, and an eager build would give 2 there and fail.

The picker case works the same way. After the first choice "contains" holds beh and seen, which the first verse has, so an eager build would leave 1 row in the hidden tab where 0 is expected. The check belongs after the first choice rather than the second, because with a second seen nothing matches any more and a built concordance would have 0 rows too.

For a concordance that is already built, the row count cannot tell a kept one from one rebuilt with the same result. I use a `QPersistentModelIndex` on its first match for that. Qt invalidates persistent indexes when a model is reset or when their rows are removed, so an index that is still valid after the tab is left and shown again means that the rows were kept.

The sequence in that test goes through the cases in turn. Leaving for the Words tab and returning keeps the index. Typing beh and seen while the concordance is hidden keeps both the index and the 2 rows. Typing beh again and showing the tab still keeps the index, because that is the text the rows were built for. Finally, beh followed by two seens occurs nowhere, so showing the tab gives 0 rows and the index must be invalid. That last step proves that the index really detects a rebuild.

A shortcut of this kind has one classic failure, which is to keep rows that are out of date. If the text in "contains" is unchanged but the verse pane is not, the concordance has to be built again. So another test fills it with 2 rows, leaves the tab, puts three verses of one beh each in `Memo1` and clicks `refreshButton`. The verse table then has 3 rows, and the concordance has 3 once its tab is shown. A comparison of the text alone would leave it at 2.

The Study menu is a path of its own, because it hands the selection of the verse pane to "contains". In `twoVerses` the reference "1:1 " takes four characters, so `select(4, 5)` selects the first beh, and I assert the selected bytes before going on. Opening the Words tab and then the Verses tab from the menu filters the verses to 2 rows each time and leaves the concordance at 0. Showing its tab then gives 2.

For the tooltip I need more distinct changes than the limit allows. The code points U+4E00 to U+4E3F are 64 characters that Windows-1256 cannot hold, and their UTF-8 bytes differ only in the last one, from 0x80 to 0xBF, so a short loop makes them. The test asserts that the limit is below 64, so that it cannot lose its meaning quietly if the limit is raised one day.

I count change lines as the tooltip lines that contain "U+". The existing example has one mapped and one left-out character, so I check that the count is 2 there, which shows that the helper recognises both kinds. For the large file I expect some change lines and no more than the limit, rather than exactly the limit, since the promise is "at most". I also check that both SHA-256 lines are still there, because a cut in the wrong place could lose them.

The large file is checked once as read at start-up and once more, with a second verse, after the Font command reads it again, since both ways lead to the same line. `QPersistentModelIndex` and `<cstddef>` are the only includes this needs. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Arabic.h"
@@ -39,6 +41,19 @@
     return image;
 }
 
+// The rows the concordance holds, whether its tab is shown or not.
+int concordanceRows(const StudyWidgets& parts)
+{
+    return parts.concordanceView->model()->rowCount();
+}
+
+// How many change lines the "Verse file" tooltip shows: only they name a
+// character by its code point.
+std::size_t changeLinesIn(const QString& toolTip)
+{
+    return static_cast<std::size_t>(toolTip.split(QLatin1Char('\n')).filter(QStringLiteral("U+")).size());
+}
+
 class StudyAndMainWindow : public StudyWindowFixture {};
 
 const std::string twoVerses = "1:1 " + arabic::bism + " " + arabic::allah + "\r\n1:2 " + arabic::beh + "\r\n";
@@ -64,6 +79,8 @@
     chooseFromTheList(picker, entryIndexOf(arabic::seen));
     EXPECT_EQ(parts.contains->bytes(), arabic::beh + arabic::seen);
     EXPECT_EQ(parts.verseModel->rowCount(), 1);
+    // The hidden concordance is not built for each entry added.
+    EXPECT_EQ(concordanceRows(parts), 0);
     chooseFromTheList(picker, entryIndexOf(arabic::seen));
     EXPECT_EQ(parts.contains->bytes(), arabic::beh + arabic::seen + arabic::seen);
     EXPECT_EQ(parts.verseModel->rowCount(), 0);
@@ -89,7 +106,8 @@
     EXPECT_EQ(uitest::faceOf(*parts.contains), chosen);
     EXPECT_EQ(faceIn(parts.verseModel->index(0, parts.verseModel->columnCount() - 1)), chosen);
     EXPECT_EQ(faceIn(parts.wordModel->index(0, 0)), chosen);
-    // The concordance is built once its tab is shown.
+    // The concordance is built once its tab is shown, not before.
+    EXPECT_EQ(concordanceRows(parts), 0);
     study.showTab(StudyWindow::Tab::concordance);
     const nuvrek::ui::ConcordanceModel& concordance = *parts.concordanceView->model();
     ASSERT_GT(concordance.rowCount(), 0);
@@ -100,6 +118,82 @@
     // The picker draws in it as the main window's does.
     const int alef = entryIndexOf(arabic::alef);
     EXPECT_EQ(drawnItem(*parts.letterPicker, alef), drawnItem(*form->ComboBox1, alef));
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(StudyAndMainWindow, TheConcordanceIsBuiltOnlyWhenShownAndOnlyForAnotherText)
+{
+    start(twoVerses);
+    StudyWindow& study = open(form->VerseTable1);
+    const StudyWidgets parts(study);
+    parts.contains->setBytes(arabic::beh);
+    EXPECT_EQ(parts.verseModel->rowCount(), 2);
+    EXPECT_EQ(concordanceRows(parts), 0);
+    study.showTab(StudyWindow::Tab::concordance);
+    ASSERT_EQ(concordanceRows(parts), 2);
+
+    // A model filled again lets go of its persistent indexes: one still
+    // valid tells that the rows were kept.
+    const QPersistentModelIndex kept(
+        parts.concordanceView->model()->index(0, nuvrek::ui::ConcordanceModel::match));
+    ASSERT_TRUE(kept.isValid());
+    parts.tabs->setCurrentWidget(parts.wordView);
+    study.showTab(StudyWindow::Tab::concordance);
+    EXPECT_TRUE(kept.isValid());
+
+    // Another text typed while it is hidden waits; the first one typed again
+    // is the one it was built for.
+    parts.tabs->setCurrentWidget(parts.wordView);
+    parts.contains->setBytes(arabic::beh + arabic::seen);
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(concordanceRows(parts), 2);
+    parts.contains->setBytes(arabic::beh);
+    study.showTab(StudyWindow::Tab::concordance);
+    EXPECT_TRUE(kept.isValid());
+
+    // A text found nowhere, then shown: built again, without rows.
+    parts.tabs->setCurrentWidget(parts.wordView);
+    parts.contains->setBytes(arabic::beh + arabic::seen + arabic::seen);
+    study.showTab(StudyWindow::Tab::concordance);
+    EXPECT_EQ(concordanceRows(parts), 0);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(StudyAndMainWindow, TheConcordanceOfTheSameTextIsBuiltAgainForARefreshedPane)
+{
+    start(twoVerses);
+    StudyWindow& study = open(form->VerseTable1);
+    const StudyWidgets parts(study);
+    parts.contains->setBytes(arabic::beh);
+    study.showTab(StudyWindow::Tab::concordance);
+    ASSERT_EQ(concordanceRows(parts), 2);
+
+    parts.tabs->setCurrentWidget(parts.wordView);
+    form->Memo1->lines().setText("1:1 " + arabic::beh + "\r\n1:2 " + arabic::beh + "\r\n1:3 " + arabic::beh + "\r\n");
+    parts.refreshButton->click();
+    EXPECT_EQ(parts.verseModel->rowCount(), 3);
+    study.showTab(StudyWindow::Tab::concordance);
+    EXPECT_EQ(concordanceRows(parts), 3);
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(StudyAndMainWindow, TheMenuHandsOverTheSelectionWithoutBuildingAHiddenConcordance)
+{
+    start(twoVerses);
+    // The first letter after the reference "1:1 ".
+    form->Memo1->select(4, 5);
+    ASSERT_EQ(std::string(form->Memo1->lines().selectedText()), arabic::beh);
+    StudyWindow& study = open(form->WordTable1);
+    const StudyWidgets parts(study);
+    for (QAction* item : {form->WordTable1, form->VerseTable1}) {
+        open(item);
+        EXPECT_EQ(parts.contains->bytes(), arabic::beh);
+        EXPECT_EQ(parts.verseModel->rowCount(), 2);
+        EXPECT_EQ(concordanceRows(parts), 0);
+    }
+    study.showTab(StudyWindow::Tab::concordance);
+    EXPECT_EQ(concordanceRows(parts), 2);
     EXPECT_TRUE(record.errors.empty());
 }
 
@@ -120,6 +214,7 @@
                        "file sha256 5ea84dfefaf80591e3c6300b8cf5d9485bc2b7c76781b0f7bfa8e88cb8c09ee8\n"
                        "counted sha256 ")))
         << parts.verseFile->toolTip().toStdString();
+    EXPECT_EQ(changeLinesIn(parts.verseFile->toolTip()), 2u);
 
     // The Font command reads the file again: a file changed on disk is
     // summarised anew, a Windows-1256 one as what it is.
@@ -134,6 +229,36 @@
     form->Font1->trigger();
     EXPECT_EQ(parts.verseFile->text(),
               QStringLiteral("Verse file: arabic.txt read as Windows-1256: 2 lines, sha256 b699cbee9910"));
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(StudyAndMainWindow, TheVerseFileTooltipLimitsItsChangeLinesAndKeepsTheFingerprints)
+{
+    // U+4E00 to U+4E3F, which Windows-1256 cannot hold: 64 changes.
+    ASSERT_LT(nuvrek::ui::verseFileChangesShown, 64u);
+    std::string verses = utf8(U"1:1 \u0628");
+    for (int lastByte = 0x80; lastByte <= 0xBF; ++lastByte) {
+        verses += "\xE4\xB8";
+        verses += static_cast<char>(lastByte);
+    }
+    verses += "\n";
+    start(verses);
+    StudyWindow& study = open(form->VerseTable1);
+    const StudyWidgets parts(study);
+    const auto expectLimited = [&](const QString& firstLine) {
+        const QString toolTip = parts.verseFile->toolTip();
+        EXPECT_TRUE(toolTip.startsWith(firstLine)) << toolTip.toStdString();
+        EXPECT_GT(changeLinesIn(toolTip), 0u);
+        EXPECT_LE(changeLinesIn(toolTip), nuvrek::ui::verseFileChangesShown);
+        EXPECT_TRUE(toolTip.contains(QStringLiteral("\nfile sha256 ")));
+        EXPECT_TRUE(toolTip.contains(QStringLiteral("\ncounted sha256 ")));
+    };
+    expectLimited(QStringLiteral("arabic.txt read as UTF-8: 1 line\n"));
+
+    // Read again by the Font command, it is limited again.
+    folder.writeVerseFile(verses + utf8(U"1:2 \u0628\n"));
+    form->Font1->trigger();
+    expectLimited(QStringLiteral("arabic.txt read as UTF-8: 2 lines\n"));
     EXPECT_TRUE(record.errors.empty());
 }
 
